A recording is meant to appear under the name the user gave only once it is whole, but nothing makes sure that its bytes have reached the disk before it takes that name. After a power cut or a system crash, an empty or cut-off file can stand there, possibly in place of a good older recording. Writing should succeed only when the system confirms that the data is stored, and a failure at that point should be reported like any other write error. The new name should be stored too, as far as the system allows. File systems that cannot flush must keep working.

The class promises that no half-written file ever stands under the name the user gave. Write opens the temporary file, loops over write() until the span is empty, closes the file and returns true. Commit then gives that file its final name. This order is correct as long as the system keeps running, because any other process sees either the old file or the complete new one.

The promise does not survive a crash. A successful write() only means that the kernel has taken the bytes into its cache, and close() does not wait for them to reach the disk. The rename is a change to the directory, and a file system may store that change before the data of the file it refers to. If the power fails in between, the final name can refer to a file that is empty or cut short. If an older recording stood there, it has been replaced by that broken file.

The same gap hides some ordinary errors. A disk fault can surface only when the cached bytes are written back, and by then Write has usually returned true already. Take a recording named a.gif whose device fails during write-back: with the present lines write() accepts the bytes, close() will probably return 0, and the user is told nothing. With an fsync() before close(), the error EIO comes back while Write can still return false, and Error() reads "cannot write a.gif: Input/output error" on a typical Linux system.

So the flush belongs in Write, after the last byte and before close(). I could put it in Commit instead, but Commit has no open descriptor and would have to open the temporary file again, and its failure would arrive one step later than the other write errors. The caller in recording.cpp already checks the result of Write before it calls Commit, so a refused flush stops the rename without any change there. The destructor still removes the temporary file, since Committed is false at that point.

A third step that can fail does not fit well into the present body of Write. It carries a written flag next to a saved errno, with a comment explaining why the errno must be saved before close(). I prefer to let each step return 0 or its error number. PutAll holds the loop, Flush calls fsync(), and Write keeps the first failure and passes it to Failed. The existing rules stay: EINTR is retried, a count of 0 becomes EIO, and an error from close() counts only when nothing failed earlier. A failed open() now returns at once, with the same message as before.

Flush needs two exceptions. An interrupted fsync() is repeated, as write() is. Some file systems, often network or user-space ones, answer EINVAL or ENOTSUP because they have no such operation. That answer says nothing about the data, and treating it as a failure would refuse recordings that succeed today, so Flush returns 0 for those two values. Every other error, such as EIO or ENOSPC, is passed on.

The new name lives in the directory, so flushing the file alone does not store it. After the rename, Commit therefore opens the directory and flushes that as well. I leave this step without a result on purpose. By then the whole file already stands under its final name, and reporting "cannot write" would be false. If the directory change is lost in a crash, the user finds the earlier state of that name, not a broken file. A directory that may be written but not read cannot be opened with O_RDONLY, and in that case the step is simply skipped.

Both the constructor and Commit now need the directory of the final name, so the expression in the constructor moves into DirectoryOf. For the path out/a.gif it gives out, and for the bare name a.gif it gives "." as it does now. Without that second case, Commit would try to open an empty path and would silently skip the flush for every recording made in the current directory.

The visible cost is time: Write now waits for the disk, which can be noticeable for a long recording on a slow device. I accept that, because it happens once per call. A test cannot easily cut the power, but it can pin down the rest: a written and committed file holds exactly the given bytes, for a bare name as well as for one with a directory. An empty span still produces an empty file, and a write stopped by a file size limit still returns false with its own error text, not one from the flush or from close().

@@ -24,12 +24,46 @@
     fchmod(file, 0666 & ~mask);
 }
 
+// The directory that holds the final name, and so the temporary file too.
+std::filesystem::path DirectoryOf(const std::filesystem::path& final) {
+    return final.has_parent_path() ? final.parent_path() : std::filesystem::path(".");
+}
+
+// Writes all of `bytes`; 0, or the error number of the failure.
+int PutAll(int file, std::span<const char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(file, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO; // a regular file never takes nothing, but a loop must end
+        bytes = bytes.subspan(static_cast<size_t>(count));
+    }
+    return 0;
+}
+
+// Waits until the system has stored what was written; 0, or the error number of the failure.
+int Flush(int file) {
+    while (fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that has no flush says so; that is no fault of the data.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Stores the names in a directory, as far as the system allows it.
+void FlushNames(const std::filesystem::path& directory) {
+    const int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    Flush(opened);
+    close(opened);
+}
+
 } // namespace
 
 TDestination::TDestination(std::string path) : Final(std::move(path)), Printed(Printable(Final)) {
     const std::filesystem::path final(Final);
-    const std::filesystem::path directory =
-        final.has_parent_path() ? final.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path directory = DirectoryOf(final);
     // Hidden, and unique: made with O_EXCL, so it never opens a file that already exists.
     const std::string hidden = std::string(".").append(final.filename().string()).append(".XXXXXX");
     const std::string pattern = (directory / hidden).string();
@@ -51,18 +85,13 @@
 
 bool TDestination::Write(std::span<const char> bytes) {
     const int file = open(Temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool written = file >= 0;
-    while (written && !bytes.empty()) {
-        const ssize_t count = write(file, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count == 0) errno = EIO; // a regular file never takes nothing, but a loop must end
-        written = count > 0;
-        if (written) bytes = bytes.subspan(static_cast<size_t>(count));
-    }
-    // errno stays that of the first failure: close() succeeds after a refused write.
-    const int failure = errno;
-    if (file >= 0 && close(file) != 0 && written) return Failed(errno);
-    return written || Failed(failure);
+    if (file < 0) return Failed(errno);
+    // The first failure is the one to report: close() succeeds after a refused write.
+    int failure = PutAll(file, bytes);
+    // Flushed before the rename, or a crash could leave the final name on a file cut short.
+    if (failure == 0) failure = Flush(file);
+    if (close(file) != 0 && failure == 0) failure = errno;
+    return failure == 0 || Failed(failure);
 }
 
 bool TDestination::Failed(int error) {
@@ -76,6 +105,8 @@
         return false;
     }
     Committed = true;
+    // No failure to report here: the whole file already stands under its final name.
+    FlushNames(DirectoryOf(Final));
     return true;
 }
 
